The fuzz harness clicks the first hand card after each line, but discards whatever the client sends in response. If click routing played the wrong card, the line targets would still pass. The harness should click each card of the laid-out hand, the spot just above each card, and the Ready button. It should abort when a left click plays a value that no card under the pointer holds, or changes the ready status from outside the Ready button. A right click on a card must send nothing. Misrouted clicks send moves the player did not choose, so fuzzing should catch them.

At its end, check_frame_inputs builds one SDL_MOUSEBUTTONDOWN event, places it one pixel inside cards[0].rect and passes it to handle_event. The comment there says that this click plays the card while a game runs, but nothing verifies it. The Session constructor installs ctx.links.play as a lambda that ignores its argument, and ctx.links.set_ready is just as empty. The click can therefore reveal a crash inside handle_event, but not a wrong result.

Take a hand of 5, 12 and 40. Today the harness clicks inside the rectangle of 5. If handle_event called play with 12, the empty lambda would drop the 12 and the function would return normally. The cards 12 and 40 are never clicked at all, so an error that only shows further along the hand has no chance to appear. With the new check, sent.played holds 12, no card containing the point has the value 12, and the harness aborts.

The first thing I need is a record of what a click sends. Session is declared in the harness header, and I want its shape left alone, so the record goes into World, which already holds the process-wide fixtures. Sent has two optionals, one for the value played and one for the ready status. The links in the Session constructor write to it. An empty optional means that the link was not called, which a plain integer could not express because the hand holds arbitrary 64-bit values.

I considered replacing ctx.links.play inside the check with a lambda that captures a local variable. That keeps the record local, but the original link then has to be put back afterwards, and the recording sits far from the place where the links are set up. I also considered a vector of all sends. A target that calls handle_event by itself would never clear it, so it could grow for the life of the process. Keeping only the last value of each kind has a fixed size, and press resets it before each event.

The rule has to be one that the program's contract supports. handle_event is documented as routing a left click on the buttons, the open menu or a hand card, and hand_layout is documented as the list for routing clicks without drawing. So I state the rule in one direction: if a value was played, some card whose rectangle contains the point must hold that value. Duplicate values and touching cards cause no trouble, because the test asks whether any matching card lies under the point, not whether one particular index was chosen.

I deliberately do not demand that a click inside a card always plays it. Whether it does depends on the running game and probably on other state that handle_event consults, and repeating those conditions here would duplicate the code under test. The ready link gets the same one-way rule: if it was called, the point must lie inside the rectangle from ready_rect. The boolean passed to it is recorded but not judged, because these lines do not establish which value is right.

There is one trap in clicking several cards in a row. ClientState has a has_played_this_round flag, and handle_event probably refuses a second card once it is set. In that case only the first card would ever reach play, and the checks on the rest would pass without testing anything. For that reason, press clears the flag under the state's mutex before the event.

After the event, press merges the earlier value back with a logical or. If the flag was set before, it is set again; if the click set it, it stays set. The session therefore does not forget an earlier play before the next line arrives. Both accesses take the mutex, since the state's own rules place this flag under it. The lock is released around handle_event, which probably locks the same mutex itself.

For each card I choose four probes. Two are left clicks inside the rectangle: the existing point at x + 1, y + 1, and the last pixel at x + w - 1, y + h - 1, which is where a wrong width or height in the routing would show. The third is a left click at y - 1, just above the card. A play from there fails unless some other card covers that point and holds the value. The fourth is a right click at the same inner point as the first probe, and it must leave both optionals empty.

As an example of the last probe, suppose the routing tested only the event type and not the button. Today the harness sends only SDL_BUTTON_LEFT, so that mistake passes unnoticed. With the new probe on the card 5, the right click would put 5 into sent.played, and check_clicks would abort. I pass the button to press as a parameter, so that the left and right events are built in exactly the same way.

The Ready button is clicked once per call, at its centre, even when the hand is empty. Until now check_frame_inputs only called ready_rect and threw the result away; the rectangle is now kept and handed to the click checks. One consequence is that a session may now carry a changed ready status into later lines. That is a state a real player reaches as well, so I see it as extra coverage and do not undo it. I leave the Update button alone, because the constructor lines around these links set no start_update.

The cost stays small. The clicks draw nothing by themselves, and the number of probes is four per laid-out card plus one. The hand in the frame context is documented as holding only the cards that start inside the window, so a message with a huge hand does not multiply the clicks. Both fuzz_lines and fuzz_shapes call check_frame_inputs after each dispatched line, so they gain the checks without any change of their own, and the function signatures stay as they are.

To confirm the check itself, I would pin down three things with a running game and a hand such as 5, 12, 40. Correct routing must pass for all three cards. A temporary fault that plays the neighbouring card must abort, and so must one that ignores the mouse button. I would also confirm that the second and third cards really reach the play link, since that rests on my reading of has_played_this_round. An empty hand should still click Ready and return normally.

@@ -3,9 +3,14 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/handlers.h"
 #include "common/fields.h"
@@ -14,6 +19,12 @@
 
 namespace taluvo::fuzz {
 namespace {
+
+// What the client sent through a Session's links, the last of each kind; empty: nothing.
+struct Sent {
+  std::optional<std::int64_t> played;
+  std::optional<bool> ready;
+};
 
 struct World {
   Fonts fonts;
@@ -21,6 +32,7 @@
   // walked without filling a window's worth of pixels.
   SDL_Surface* tiny = nullptr;
   SDL_Surface* screen = nullptr;  // a whole window's worth, for frames counted glyph by glyph
+  Sent sent{};                    // written by the links, emptied before every checked click
 };
 
 World& world() {
@@ -38,6 +50,57 @@
   return *w;
 }
 
+// Presses `button` at (x, y) and returns what that made the client send. The press is routed as
+// if no card had been played this round, so that one played card does not shield the others; a
+// card played before still counts afterwards.
+Sent press(FrameContext& ctx, int x, int y, Uint8 button) {
+  SDL_Event click{};
+  click.type = SDL_MOUSEBUTTONDOWN;
+  click.button.button = button;
+  click.button.x = x;
+  click.button.y = y;
+  bool had_played = false;
+  {
+    std::lock_guard<std::mutex> lock(ctx.st.mutex);
+    had_played = std::exchange(ctx.st.has_played_this_round, false);
+  }
+  world().sent = Sent{};
+  handle_event(ctx, click);
+  {
+    std::lock_guard<std::mutex> lock(ctx.st.mutex);
+    ctx.st.has_played_this_round = ctx.st.has_played_this_round || had_played;
+  }
+  return world().sent;
+}
+
+// A left click sends only what lies under it: a played value is that of a card at the point,
+// and the ready status changes only from inside the Ready button.
+void check_left_click(FrameContext& ctx, const std::vector<HandCard>& cards,
+                      const SDL_Rect& ready, int x, int y) {
+  const Sent sent = press(ctx, x, y, SDL_BUTTON_LEFT);
+  const SDL_Point at{x, y};
+  if (sent.played && std::none_of(cards.begin(), cards.end(), [&](const HandCard& card) {
+        return card.value == *sent.played && SDL_PointInRect(&at, &card.rect);
+      })) {
+    std::abort();
+  }
+  if (sent.ready && !SDL_PointInRect(&at, &ready)) std::abort();
+}
+
+// Clicks every card near its first corner, on its last pixel and just above it, then the Ready
+// button. Whether a click plays at all is the client's decision; what it plays is checked.
+void check_clicks(FrameContext& ctx, const std::vector<HandCard>& cards, const SDL_Rect& ready) {
+  for (const HandCard& card : cards) {
+    const SDL_Rect& r = card.rect;
+    check_left_click(ctx, cards, ready, r.x + 1, r.y + 1);
+    check_left_click(ctx, cards, ready, r.x + r.w - 1, r.y + r.h - 1);
+    check_left_click(ctx, cards, ready, r.x + 1, r.y - 1);
+    const Sent other = press(ctx, r.x + 1, r.y + 1, SDL_BUTTON_RIGHT);
+    if (other.played || other.ready) std::abort();
+  }
+  check_left_click(ctx, cards, ready, ready.x + ready.w / 2, ready.y + ready.h / 2);
+}
+
 }  // namespace
 
 TTF_Font* font() {
@@ -57,8 +120,8 @@
           [this](json m) { on_ack(st, m, nullptr); },
       } {
   ctx.links.connected = [] { return true; };
-  ctx.links.play = [](std::int64_t) {};
-  ctx.links.set_ready = [](bool) {};
+  ctx.links.play = [](std::int64_t value) { world().sent.played = value; };
+  ctx.links.set_ready = [](bool ready) { world().sent.ready = ready; };
 }
 
 void run_stream(Session& s, std::string_view bytes, std::size_t chunk, std::size_t max_line,
@@ -102,7 +165,7 @@
   if (in.log->size() > kEventLogLimit) std::abort();
   const json& j = *ctx.snapshot;
   const SDL_Rect update = update_rect();
-  (void)ready_rect();
+  const SDL_Rect ready = ready_rect();
   (void)frame_key(ctx, s.now);
 
   // A null surface draws nothing, but each label is still built in full on the way there.
@@ -118,15 +181,8 @@
   draw_hand(w.tiny, hand, nullptr);
   draw_score_overlay(w.tiny, *o.names, *o.scores, font(), o.you_idx, *o.history);
 
-  // A click on the first card plays it while a game runs.
-  if (!cards.empty()) {
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = cards[0].rect.x + 1;
-    click.button.y = cards[0].rect.y + 1;
-    handle_event(ctx, click);
-  }
+  // Last, since clicks may change the state that the inputs above were read from.
+  check_clicks(ctx, cards, ready);
 }
 
 void check_frame_work(Session& s) {
